The customer list can be narrowed by type, but the search tests never choose one. The shared table of searches always expects every customer a text finds, whatever their type. A list that ignored the chosen type during a search, or counted customers of the other type, would still pass. Please run the table through the customer list screen and the customer list state with the corporate type chosen. Both should show just the corporate customers among those each search finds, with a count that agrees. The list state's receivable total should agree too.

expectEveryCase takes a path name and a function that runs one search. For every entry of kCases it compares the names the function answers with sorted(c.found). That is the complete set of customers the text finds, and the helper has no way to expect a part of it. A path with a type filter set would therefore fail wherever its filter does its job, so the table cannot exercise the filter as it stands.

The filter is real behaviour of both list paths. CustomerListScreenState has chooseType and documents its type filter as "individual", "corporate" or empty. CustomerNotifier has setCustomerTypeFilter, which stores the filter without loading. Search text and type have to be combined in the row query and again in the summary query, and a mistake in either one produces a wrong list or a wrong count card.

The data needs customers of a known corporate type first. I do not want to add new customers to the shared fixture, because that would change what the blank search finds and probably some counts that other tests rely on. Instead, makeCorporate changes the type of three existing customers, and only in the tests that call it. The other tests keep the ledger they have now.

makeCorporate goes through CustomerRepository::updateCustomer rather than an UPDATE statement. Its contract is that it sets name and type and, by default, keeps the optional fields that are not given, so a customer's phone number survives and searches by number still find it. The name has to be passed because the call always writes it, and passing the stored name leaves it as it is. The id is looked up by name, so kCorporate can stay a plain list of names like the ones the table uses. A failed write stops the helper with an ASSERT that names the customer.

The expected result is derived, not written out a second time. corporateOf keeps the names that are also in kCorporate, and expectEveryCase applies it to c.found when corporateOnly is true. A second column in the table would be the obvious alternative, but it would repeat information that follows from found and could drift away from it. The parameter defaults to false, so the calls that do not pass it still compare with the full list.

Take a case whose found holds ŞÜKRÜ ÇAĞLAR and Veli Usta. Today the helper expects both names, whatever the path was asked to show. With corporateOnly it expects Veli Usta alone, since ŞÜKRÜ ÇAĞLAR is not in kCorporate. A case whose found holds only İsmail expects İsmail today and an empty list with corporateOnly. That second shape matters, because a filter that were dropped when nothing of the chosen type matches would show up there.

In the screen test I choose the type before reload(), so the first list that settles is already the corporate one, and I wait until its row count equals kCorporate.size(). After each typed search the clock advances by kSearchDelayMs, which is the documented debounce. The test then waits until loading has ended and totalCount() equals the number of rows. A summary that left out the type would count more customers than the rows show for any text that also finds a customer of another type, and the wait would run out.

The state test sets the filter once and then awaits reloadCustomers with a refresh for each text. It compares totalCount() with the names held, and totalReceivable() with receivableOf of those names. The total deserves its own check because it is money. If a search finds Işık Bakkal at 10, Veli Usta at 7.25 and customers of another type who owe something, the filtered total must be 17.25 and the others' debts must not be in it. The three corporate customers all have a positive balance, so a total that stayed at zero would be noticed as well.

I use only the corporate type. The other customers are added through f.addCustomer, and I would still have to check which type that stores before I could expect them under "individual". What I rely on is that it does not store "corporate", which is very probably so. If it did, the first wait of the screen test would run out, because more than three rows would be listed.

The two tests stand beside the unfiltered ones for the same paths and do not replace them, so the full table keeps its own run. The picker dialog gets no such test, because CustomerPickerState offers no type to choose. No product code has to change for any of this, since the tests only call what the screen state, the list state and the repository already declare.

@@ -82,6 +82,19 @@
     { "Depo_2", 0.004 }, { "İsmail", -5 }, { "Işık Bakkal", 10 }, { "ŞÜKRÜ ÇAĞLAR", 0 },
     { "Veli Usta", 7.25 } };
 
+/// The customers makeCorporate() gives the corporate type.
+const QStringList kCorporate { "Ayşe Kaya", "Işık Bakkal", "Veli Usta" };
+
+/// The corporate ones among the named customers.
+QStringList corporateOf(const QStringList &names)
+{
+    QStringList corporate;
+    for (const QString &name : names)
+        if (kCorporate.contains(name))
+            corporate << name;
+    return corporate;
+}
+
 /// The receivable total of the named customers.
 double receivableOf(const QStringList &names)
 {
@@ -133,12 +146,30 @@
         f.addCustomer("o1", "Işıl", 0, QStringLiteral("0532 111 22 33"), "u2", "b2");
     }
 
-    /// Runs every search of the table through one path; the path answers the names it shows.
-    void expectEveryCase(const char *path, const std::function<QStringList(const QString &)> &run)
+    /// Makes the customers of kCorporate corporate; everything else about them stays.
+    void makeCorporate()
+    {
+        CustomerRepository repository(f.ledger.handle(), f.clock, f.ids);
+        for (const QString &name : kCorporate) {
+            const QString id
+                = f.ledger.scalar(QStringLiteral("SELECT id FROM customers WHERE name = ?"), { name })
+                      .toString();
+            const CustomerFields fields { .name = name,
+                .customerType = QStringLiteral("corporate") };
+            ASSERT_FALSE(awaitTask(repository.updateCustomer(id, fields)).isFailure())
+                << name.toStdString();
+        }
+    }
+
+    /// Runs every search of the table through one path; the path answers the names it shows:
+    /// all the table says, or the corporate ones among them for a path with that type chosen.
+    void expectEveryCase(const char *path, const std::function<QStringList(const QString &)> &run,
+        bool corporateOnly = false)
     {
         for (const SearchCase &c : kCases) {
             SCOPED_TRACE(std::string(path) + ": \"" + c.typed + "\"");
-            EXPECT_EQ(run(QString::fromUtf8(c.typed)), sorted(c.found));
+            EXPECT_EQ(run(QString::fromUtf8(c.typed)),
+                sorted(corporateOnly ? corporateOf(c.found) : c.found));
         }
     }
 
@@ -164,6 +195,27 @@
     });
 }
 
+TEST_F(CustomerSearchTest, TheCustomerListScreenNarrowsEverySearchToTheChosenType)
+{
+    makeCorporate();
+    CustomerListScreenState list;
+    list.chooseType(QStringLiteral("corporate"));
+    list.reload();
+    ASSERT_TRUE(f.ledger.settleUntil([&] {
+        return !list.rows()->loading() && list.rows()->count() == kCorporate.size();
+    }));
+    const auto search = [&](const QString &typed) {
+        list.typeSearch(typed);
+        f.clock.advance(CustomerListScreenState::kSearchDelayMs);
+        f.ledger.settle();
+        EXPECT_TRUE(f.ledger.settleUntil([&] {
+            return !list.rows()->loading() && list.totalCount() == list.rows()->count();
+        })) << "the count card counts the chosen type only";
+        return namesOf(*list.rows());
+    };
+    expectEveryCase("list screen, corporate", search, true);
+}
+
 TEST_F(CustomerSearchTest, TheCustomerListStateFindsWhatTheTableSays)
 {
     const db::DatabaseHandle access = f.ledger.handle();
@@ -178,6 +230,25 @@
         EXPECT_EQ(notifier.totalCount(), names.size()) << "the summary counts the same rows";
         return sorted(names);
     });
+}
+
+TEST_F(CustomerSearchTest, TheCustomerListStateNarrowsEverySearchToTheChosenType)
+{
+    makeCorporate();
+    CustomerNotifier notifier(
+        std::make_shared<CustomerRepository>(f.ledger.handle(), f.clock, f.ids), f.clock);
+    notifier.setCustomerTypeFilter(QStringLiteral("corporate"));
+    const auto search = [&](const QString &typed) {
+        notifier.setSearchQuery(typed);
+        awaitTask(notifier.reloadCustomers(QStringLiteral("b1"), true));
+        QStringList names;
+        for (const db::Customer &c : notifier.customers())
+            names << c.name;
+        EXPECT_EQ(notifier.totalCount(), names.size()) << "the summary counts the same rows";
+        EXPECT_DOUBLE_EQ(notifier.totalReceivable(), receivableOf(names));
+        return sorted(names);
+    };
+    expectEveryCase("list state, corporate", search, true);
 }
 
 TEST_F(CustomerSearchTest, TheCustomerPickerDialogFindsWhatTheTableSays)
